The path tests check host paths from one starting point only: the current directory is fixed at d:\work. How a relative name reaches the host from e:, from a network share or from an unmapped drive is therefore unchecked. A refused host path also reports just a bare marker, so a wrong error code would go unnoticed. Please let a host path check start from a current directory of its choice, with d:\work as the default, and have refusals state the reason as well as the step. Add cases for these starting points, for refused names and for names given as host paths.

The fixture helper Host runs two calls in sequence: ParseFullPath turns the name into a WindowsPath, and HostPathOf turns that path into a host path. Two limits are built into it. The current directory is the literal "d:\\work", and both error codes are compared with HostError::None and then dropped. A check written with Host can therefore say neither where a relative name starts nor why a name is refused.

The first limit matters because the current directory decides which root a relative name ends up under. Today the name f can only resolve to d:\work\f and come out as /data/work/f. Full already accepts a second argument, as the check with \y and \\srv\share\dir shows, but Full stops at the formatted Windows text. The step from a share or from another drive to a host directory is not covered by that check, because it compares against \\srv\share\y and not against anything under /net.

The second limit makes the refusal checks weaker than they look. Host("q:\\x") returns "no host" for any error that HostPathOf gives. The declared contract is narrower: HostPathOf answers NoMedia for a drive letter without a mapping. If it started to answer NotFound instead, the present check would still pass, although the operator would read a different explanation. The same holds for "bad name", where InvalidName is the promised code for the names that ParseFullPath turns down.

I give Host a second parameter, current, with the default "d:\\work". The default keeps one-argument calls such as Host("sub\\f") at /data/work/sub/f, so those checks stay as they are. Using d:\work\sub as the default would look tidy next to Full's relative cases, but it would change what Host("sub\\f") expects and would gain nothing.

For refusals I keep the two markers and append the error text, in the way Full builds "error " plus HostErrorText(error). Host then returns "bad name: " or "no host: " followed by the text of the code it received. Returning only the text would lose the step, and the step is what keeps the two failures apart. Returning the HostError itself would give the helper a second result, whereas now each outcome is a single string that one comparison can settle.

For Host("q:\\x") the result is "no host" under the present lines. Under the new ones it is "no host: " followed by HostErrorText(HostError::NoMedia). For the empty name it is "bad name" now, and "bad name: " followed by HostErrorText(HostError::InvalidName) afterwards. I build the expected strings from HostErrorText instead of writing the sentences out, because these tests are about paths and should not break when a message is reworded. The price is that two codes with the same text could not be told apart, but Full's error checks already accept that.

The NoMedia string is needed in more than one test, so it becomes the fixture member noMedia_ beside map_. The "bad name: " string is needed only in RefusedNames, so it stays a local constant there, like invalid. The comments that describe Host's default directory and its markers have to follow the new behaviour, including the one at the top that speaks of a short marker.

With the parameter in place, a new test can pair names with starting points. From e:\dir, \f must give /media/usb/f, because a leading backslash means the root of the current drive. The drive-relative form needs two cases: e:rel from e:\dir joins the directory and gives /media/usb/dir/rel, while d:rel from e:\dir starts at the root of d: and gives /data/rel. That pair shows that the choice depends on the current drive, and that the helper's default does not leak in.

A share as current directory needs its own cases, because its root has two parts, server and share. From \\srv\share\dir, f gives /net/srv/share/dir/f, and both \f and ..\..\..\f give /net/srv/share/f. The climbing case is the important one, since one .. too many must neither drop the share nor reach /net itself. I also want names ending in a separator here, because HostPathOf promises to keep it: sub\ from the share gives /net/srv/share/dir/sub/.

An unmapped current drive is the remaining starting point. From q:\dir, the name f parses but has no host directory, so I expect noMedia_. From the same directory, d:\f is already a full name and must still give /data/f. Together these two cases establish that the drive of the resolved path decides, not the drive of the directory the caller happens to be in.

Names that begin with a single slash deserve a check through both steps as well. They get a Windows name through the drive map first, so /media/usb/x/../y becomes E:\y, and HostPathOf should bring it back to /media/usb/y. The name /home/me/ should return unchanged with its trailing slash, and it should do so from a share too, since a host path does not depend on the current directory. A file below /net goes through the network root instead of a drive letter, so I include /net/srv/share/f.

For refused names I do not need to repeat the whole list that Full already covers. The empty name, the zero byte, the missing share and the device path are enough to show that Host passes on InvalidName. One more case fixes the order of the steps: a name on q: with a zero byte inside has two faults, and the parse must refuse it before the mapping is consulted. Its explicit length of 6 is needed for the same reason as in the d: version, because otherwise the string would end at the zero byte. The expectations follow from the declared contracts and the existing checks, so I expect them to hold without any change to the path code, though that still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * and the drive map, and that HostPathOf then turns that path into a host path. The fixture's two
  * helpers flatten each outcome into one string, so every check is a single string comparison. Full
  * returns the formatted path, or "error " plus the error text. Host returns the host path, or a
- * short marker saying which of the two steps refused.
+ * short marker saying which of the two steps refused, followed by the error text of that step.
  */
 #include "platform/windows_path.h"
 
@@ -23,19 +23,26 @@
         if (error != HostError::None) return "error " + HostErrorText(error);
         return FormatWindowsPath(path);
     }
-    // Parses against d:\work rather than the fixture default. It returns "bad name" when parsing
-    // fails and "no host" when the parsed path has no mapping, so the two failures stay apart.
-    std::string Host(const std::string& name) {
+    // Parses against d:\work, not Full's default, unless the test passes a current directory. It
+    // returns "bad name: " when parsing fails and "no host: " when the parsed path gets no host
+    // path, so the two failures stay apart. The error text follows, so a check also pins down the
+    // reason.
+    std::string Host(const std::string& name, const std::string& current = "d:\\work") {
         WindowsPath path;
         std::string host;
-        if (ParseFullPath(name, "d:\\work", map_, path) != HostError::None) return "bad name";
-        if (HostPathOf(path, map_, host) != HostError::None) return "no host";
+        const HostError parsed = ParseFullPath(name, current, map_, path);
+        if (parsed != HostError::None) return "bad name: " + HostErrorText(parsed);
+        const HostError mapped = HostPathOf(path, map_, host);
+        if (mapped != HostError::None) return "no host: " + HostErrorText(mapped);
         return host;
     }
 
     // d: maps to /data, e: maps to /media/usb, and network names go under /net. The checks show
     // that an unmapped letter such as q: gets no host path, while c: lands on the host root.
     DriveMap map_ = DriveMap::Parse("d=/data;e=/media/usb", "/net");
+
+    // What Host returns for a path on a drive letter without a mapping.
+    const std::string noMedia_ = "no host: " + HostErrorText(HostError::NoMedia);
 };
 
 TEST_F(FullPath, DotsSlashesAndTrailingSeparators) {
@@ -68,6 +75,23 @@
     EXPECT_EQ(Full("\\y", "\\\\srv\\share\\dir"), "\\\\srv\\share\\y");
 }
 
+TEST_F(FullPath, HostPathsTakeTheCurrentDirectory) {
+    EXPECT_EQ(Host("f", "d:\\work\\sub"), "/data/work/sub/f");
+    EXPECT_EQ(Host("..\\", "d:\\work\\sub"), "/data/work/");
+    EXPECT_EQ(Host("\\f", "e:\\dir"), "/media/usb/f");
+    // A drive-relative name joins the current directory only when that is on the same drive.
+    EXPECT_EQ(Host("e:rel", "e:\\dir"), "/media/usb/dir/rel");
+    EXPECT_EQ(Host("d:rel", "e:\\dir"), "/data/rel");
+    // From a share, names stay below /net/srv/share however far they climb.
+    EXPECT_EQ(Host("f", "\\\\srv\\share\\dir"), "/net/srv/share/dir/f");
+    EXPECT_EQ(Host("sub\\", "\\\\srv\\share\\dir"), "/net/srv/share/dir/sub/");
+    EXPECT_EQ(Host("\\f", "\\\\srv\\share\\dir"), "/net/srv/share/f");
+    EXPECT_EQ(Host("..\\..\\..\\f", "\\\\srv\\share\\dir"), "/net/srv/share/f");
+    // An unmapped current drive matters only to the names that are taken from it.
+    EXPECT_EQ(Host("f", "q:\\dir"), noMedia_);
+    EXPECT_EQ(Host("d:\\f", "q:\\dir"), "/data/f");
+}
+
 TEST_F(FullPath, NetworkAndHostPaths) {
     EXPECT_EQ(Full("\\\\srv\\share\\a\\..\\..\\b"), "\\\\srv\\share\\b");
     EXPECT_EQ(Full("//srv/share/a"), "\\\\srv\\share\\a");
@@ -76,6 +100,12 @@
     // /media/usb/x/../y becomes E:\y. /home/me/ falls to C: and keeps its trailing separator.
     EXPECT_EQ(Full("/media/usb/x/../y"), "E:\\y");
     EXPECT_EQ(Full("/home/me/"), "C:\\home\\me\\");
+    // Through both steps a host path comes back as itself, with its dots resolved. The current
+    // directory plays no part in it.
+    EXPECT_EQ(Host("/media/usb/x/../y"), "/media/usb/y");
+    EXPECT_EQ(Host("/home/me/"), "/home/me/");
+    EXPECT_EQ(Host("/home/me/", "\\\\srv\\share\\dir"), "/home/me/");
+    EXPECT_EQ(Host("/net/srv/share/f"), "/net/srv/share/f");
 }
 
 TEST_F(FullPath, RefusedNames) {
@@ -90,6 +120,15 @@
     EXPECT_EQ(Full("\\\\srv\\..\\x"), invalid);
     EXPECT_EQ(Full("\\\\.\\pipe\\x"), invalid);
     EXPECT_EQ(Full("\\\\?\\c:\\x"), invalid);
+
+    // Host reports the same reason and names parsing as the step that refused.
+    const std::string badName = "bad name: " + HostErrorText(HostError::InvalidName);
+    EXPECT_EQ(Host(""), badName);
+    EXPECT_EQ(Host(std::string("d:\\a\0b", 6)), badName);
+    EXPECT_EQ(Host("\\\\srv"), badName);
+    EXPECT_EQ(Host("\\\\.\\pipe\\x"), badName);
+    // With a NUL inside and an unmapped letter, the name is refused before the mapping is tried.
+    EXPECT_EQ(Host(std::string("q:\\a\0b", 6)), badName);
 }
 
 TEST_F(FullPath, HostPathsFollowTheMapping) {
@@ -102,7 +141,10 @@
     // A relative name is first resolved against d:\work, so sub\f becomes d:\work\sub\f and then
     // /data/work/sub/f.
     EXPECT_EQ(Host("sub\\f"), "/data/work/sub/f");
-    EXPECT_EQ(Host("q:\\x"), "no host");
+    // An unmapped letter is a drive without media, in either case and at its root as well.
+    EXPECT_EQ(Host("q:\\x"), noMedia_);
+    EXPECT_EQ(Host("Q:\\x"), noMedia_);
+    EXPECT_EQ(Host("q:\\"), noMedia_);
     // Climbing is held at the drive's root: a name never leaves its mapping.
     EXPECT_EQ(Host("d:\\..\\..\\etc"), "/data/etc");
     EXPECT_EQ(Host("\\\\srv\\share\\..\\..\\etc"), "/net/srv/share/etc");
